The batch program's help lists each input column with its units and says whether it is obligatory, but it never says which values earn a row an aviso. The column table already holds plausible limits for columns such as velocidad, temperatura and presion. Today a user meets them only when the output comes back with warnings.

Show those limits in the help beside the columns that have them, in the unit that applies when the header names none, so that temperatura_c shows °C. Explain briefly what an aviso means for the row. Columns without limits should read as they do now.

The loop over Tabla_Columnas builds each column's text from its units, its fixed words, its ayuda and, when the row is obligatory, "; obligatoria". The same row also carries minimo_plausible and maximo_plausible, and a value outside them gives the row an aviso. The help never reads those two members, so the warning rule exists as data but is not documented where the user looks.

For velocidad, the present text is "(m/s) del gas en la chimenea; obligatoria". Its table row has no lower limit and an upper limit of 100, so the new text continues with "; aviso si pasa de 100 m/s". For temperatura, whose limits are 200 and 2000, it gains "; aviso si baja de 200 o pasa de 2000 K". A column such as fuente has both limits at infinity, so Con_Limites is false and its text stays "texto libre".

The table holds limits in the base unit of the magnitude, which is K for temperatures. Printing them raw would be simpler, but it would be awkward for temperatura_c: its help says "la misma en °C", and "200" beside that invites a wrong reading. I therefore convert to fila.unidad, the unit assumed when the header names none. The unit table defines base = valor / por_base + cero, so the inverse is (base - cero) * por_base. For temperatura_c that gives -73,15 and 1726,85 °C. The subtraction is not exact in binary, but Texto_Numero keeps at most 15 significant digits, which hides the residue.

Another option is to type the limits into the ayuda text of each row. That would keep the same number in two places, and the help would go stale as soon as a limit moved. Deriving the phrase from the row fits the way this function already treats units and the obligatory mark, and a future column with limits is documented without touching the loop.

A column may have one limit or two, so Limites_De handles the two sides separately and writes " o " only when both exist. The unit goes once, at the end. A column with only a lower limit would read "baja de" plus its number and unit; no current row needs this, but the table allows it. "Baja de" and "pasa de" are strict, which agrees with the table's rule that a value outside the limits is odd. The code that raises the aviso probably compares strictly too, but that still has to be checked.

The conversion needs a unit, and a row may leave its unit empty, as concentracion does. Concentracion has no limits today, so nothing breaks now, but someone could add one later. Unidad_De_Nombre would then return nullptr and the dereference would be undefined behaviour. Dropping the limit silently would hide the omission from whoever added it, so I prefer a static_assert that every column with limits names a unit of its own magnitude. The tables already guard themselves this way, and the failure comes at compile time with a clear message.

The phrase goes after "; obligatoria", so everything a column says today keeps its order. Some texts become longer than one line, and Parrafo wraps them under the 22-character label. A wrap may separate a number from its unit, which I accept because every other text that Parrafo wraps behaves the same way. The explanation of the limits belongs right after the column list. It also goes through Parrafo, with an empty start and no indentation, so I need not place line breaks by hand.

A test should collapse the blanks and line breaks of the help before searching it, so that wrapping does not matter. It should look for "pasa de 100 m/s", "baja de 200 o pasa de 2000 K", "baja de 0,3 o pasa de 5 atm" and "baja de -73,15 o pasa de 1726,85 °C". The last one pins the conversion, including the offset. It should also check that the text of fuente carries no "aviso si", and that no line the change brings exceeds 80 characters.

@@ -2,8 +2,9 @@
  * Builds the tables' part of the help as one string, in the order the user reads it. Ayuda_Tablas
  * walks the tables of columns, gases, references and results, turns their rows into labels and
  * texts, and hands them to Parrafo, which wraps them and appends them to the string. A row added
- * to one of those tables therefore shows up in the help with no change here. Text appended without
- * Parrafo must carry its own line breaks.
+ * to one of those tables therefore shows up in the help with no change here. The plausible limits
+ * of a column, which its row holds in the base unit, are written in the column's own unit. Text
+ * appended without Parrafo must carry its own line breaks.
  */
 #include "lote/ayuda.h"
 
@@ -64,6 +65,41 @@
     return Texto_Numero(valor, Formato{",", ""});
 }
 
+// Whether some value of the column is odd enough for an aviso.
+constexpr bool Con_Limites(const Columna_Leida& fila) {
+    return fila.minimo_plausible > -Sin_Limite || fila.maximo_plausible < Sin_Limite;
+}
+
+// Limites_De writes the limits in the column's unit, so a column with limits must name one.
+constexpr bool Limites_Con_Unidad() {
+    for (const Columna_Leida& fila : Tabla_Columnas) {
+        if (Con_Limites(fila) && !Unidad_Que_Mide(fila.unidad, fila.magnitud)) return false;
+    }
+    return true;
+}
+static_assert(Limites_Con_Unidad(), "a column with plausible limits needs a unit of its magnitude");
+
+// The values of a column with limits that get an aviso, in the unit it has when the header names
+// none: "baja de 200 o pasa de 2000 K", or one of the two when the other limit is missing.
+std::string Limites_De(const Columna_Leida& fila) {
+    const Unidad& unidad = *Unidad_De_Nombre(fila.unidad);
+    // The inverse of base = valor / por_base + cero.
+    auto en_unidad = [&unidad](double base) {
+        return Numero((base - unidad.cero) * unidad.por_base);
+    };
+    std::string limites;
+    if (fila.minimo_plausible > -Sin_Limite) {
+        limites += "baja de " + en_unidad(fila.minimo_plausible);
+    }
+    if (fila.maximo_plausible < Sin_Limite) {
+        if (!limites.empty()) limites += " o ";
+        limites += "pasa de " + en_unidad(fila.maximo_plausible);
+    }
+    limites += " ";
+    limites += unidad.nombre;
+    return limites;
+}
+
 // The units a magnitude is read in: "atm, kPa, hPa, mbar, Pa o mmHg".
 std::string Unidades_De(Magnitud magnitud) {
     std::vector<std::string_view> nombres;
@@ -101,12 +137,18 @@
         }
         texto += fila.ayuda;
         if (fila.obligatoria) texto += "; obligatoria";
+        if (Con_Limites(fila)) texto += "; aviso si " + Limites_De(fila);
         std::string nombre = "  " + std::string(fila.nombre);
         // A name of up to 19 bytes leaves at least one blank at the end of the 22; one of 20
         // leaves none and Parrafo adds it. A longer name would be cut.
         nombre.resize(22, ' ');
         Parrafo(ayuda, nombre, texto, 22);
     }
+    Parrafo(ayuda, "",
+            "Los límites que siguen a «aviso si» están en la unidad que se toma cuando la "
+            "cabecera no nombra ninguna; una fila con un valor fuera de ellos se calcula igual "
+            "y lleva un aviso.",
+            0);
     ayuda += "R y moles vienen siempre del archivo de ajustes.\n";
     std::string gases;
     for (const Gas& gas : Gases) {
